The registry store tests say little about what a write does to content that is already in the file. They do not check that another key survives, that an existing key written through a differently cased path stays a single entry, or that a malformed value can be replaced while a sound one beside it stays readable. A fault there could lose a user's saved settings while every test passes. Please cover these cases, check that a second write after recovery preserves the set-aside text, and make planting and reading the store less repetitive.

The store is one JSON file shared by all keys of a user, so a write to one value has to carry everything else in the file along with it. That is the operation where data can be lost quietly, and the tests here hardly look at it. The first test writes two values under one key and reads the file back. The damaged-store test starts from content that is unusable by design. The malformed-value test plants a usable file, but it only reads from it.

The consequence is easy to picture. Suppose writeString rebuilt the file from the open key alone and dropped every other member. The first test would still pass, because its two values belong to the same key. The malformed-value test would also pass, because it never writes. A program that stores its settings under several keys would lose all but one of them, and these checks would stay green.

I therefore want a test that begins with a sound file holding two keys. The key at place.subkey() has Name with the text "old" and Other with the text "same", and a Neighbour key has Bytes stored as "00ab". After writing "new" to Name, Name must read "new", Other must still read "same", and Neighbour must still yield the bytes 0x00 and 0xab. Opening Neighbour with read access matters here, because that access needs the key to exist and cannot create it.

The second gap concerns case. The present check reads through sameKey under the name NAME and gets "value", with the message that paths ignore case. That covers a lookup for reading. Opening for writing is different, because ReadWrite creates a key when it is missing. If that branch compared spelling exactly, it would add a second member that differs from the first only in case, and the two would drift apart from then on.

To pin that down, I plant the key as Software\VantorTests\Place and open it as SOFTWARE\vantortests\PLACE with ReadWrite. After writing More, I parse the file itself rather than asking RegistryKey. The planted member must hold both the original Name and the new More, and the other spelling must not be a member at all. Reading back through RegistryKey alone could hide a duplicate, since either spelling might find whichever member comes first.

I considered asserting that the root has exactly one member. That would be stricter, but it would also forbid any bookkeeping entry the store might hold for a parent path, which is not what this test is about. Asking for the absence of the differently cased member states the actual fault and nothing more, so a failure there has one clear meaning.

Malformed values need the same treatment. Today the planted Bytes has the data "0g" and reads as std::nullopt, and the planted Text has the number 5 and reads as an empty string. Those two expectations stay exactly as they are. What they leave open is whether a sound value in the same key is still usable, and whether a program can recover by simply writing the value again. A settings file with one bad entry would otherwise stay bad for good.

I add a Good value with the text "kept" beside the two bad ones. With the new lines, the read-only key still gives std::nullopt for Bytes and an empty text for Text, and it gives "kept" for Good. A second key opened with ReadWrite then stores the byte 0x0f in Bytes and "mended" in Text, and both must read back. Good is read once more after these writes, because a repair that discarded its neighbours would be a poor one.

The read limit in that test is 8, and for readString it counts UTF-16 units including the terminating zero. "mended" needs seven units and "kept" needs five, so both fit. I keep the limit the test already uses rather than raising it, and I check the lengths here because a text that does not fit also reads as empty, which would look like a storage fault.

A file with a malformed value is still a JSON object, so it should not be treated as damaged. Both the sound-store test and the malformed-value test therefore also check that no copy with the suffix ".unreadable-1" appears. The same check suits the test where a folder stands in place of the file: opening fails there and the folder must stay, so nothing should have been set aside either. It adds a statement to that test without touching the expectations it has.

The damaged-store loop stops one step too early. It checks the copy and the new value after the first write, at which point the fresh store exists. A second write is where a stale "damaged" state would do harm, for example by replacing the saved text with the fresh store. So each case writes More as well, then expects Name to be "value" still and the copy to equal c.text. For the "[1, 2]" case, that means the copy reads "[1, 2]" after both writes.

These additions would repeat the same setup several more times. Creating the parent folder and streaming text into the file already occurs in two tests, and parsing the file takes three lines in the first one. I put planting, parsing and the name of the copy into small functions beside readAll. A fixture class would be the other choice, but gtest does not allow TEST and TEST_F to share a suite name, so every test here would have to change its macro for little gain.

The parsing function keeps the behaviour of the lines it replaces: the stream operator throws when the text is missing or is not JSON, and gtest reports that as a failure. Its result can be const in the tests, because the const subscript returns a null value for a missing member instead of inserting one. The remark in the first test about missing members reading as null therefore stays correct. These functions rely on XDG_CONFIG_HOME through storeFile, so each test still creates its TestRegistryPlace first.

I leave out a hexadecimal text with an odd number of digits. It probably reads as missing too, but the present expectations only settle an invalid digit, and I would need to check the reader before pinning more. The program itself needs no change for any of this. The expectations follow from the interface and from what the tests already establish, and the opening comment should gain a sentence on writes to a sound store so that it describes the whole set.

@@ -3,7 +3,7 @@
  * wrote and by planting content for it to read. Keys are members named by their full registry
  * path, and each value is an object with a type and data. A store with unusable content reads as
  * empty and is set aside when writing, whereas one that cannot be read at all blocks opening for
- * writing.
+ * writing. A write to a sound store changes one value and leaves the rest in place.
  */
 #include "common/src/utils/platform/RegistryKey.h"
 
@@ -35,14 +35,31 @@
     return text.str();
 }
 
+// Makes the text the whole content of the store, as though an earlier run had left it there.
+void plantStore(const std::string& text) {
+    std::filesystem::create_directories(storeFile().parent_path());
+    std::ofstream(storeFile()) << text;
+}
+
+// The store as any JSON reader sees it; throws when the file is missing or is not JSON.
+Json::Value parsedStore() {
+    Json::Value root;
+    std::ifstream in(storeFile());
+    in >> root;
+    return root;
+}
+
+// Where the first damaged store of a test is kept.
+std::filesystem::path keptAside() {
+    return storeFile().string() + ".unreadable-1";
+}
+
 TEST(RegistryStoreFile, KeysAreRegistryPathsAndBinaryValuesHex) {
     TestRegistryPlace place;
     RegistryKey key(platform::kCurrentUser, place.subkey(), RegistryKey::Access::ReadWrite);
     ASSERT_TRUE(key.writeString(u"Name", u"value"));
     ASSERT_TRUE(key.writeBinary(u"Bytes", std::string("\x00\xab", 2)));
-    Json::Value root;
-    std::ifstream in(storeFile());
-    in >> root;
+    const Json::Value root = parsedStore();
     // A missing member reads as null and its text as empty, so a wrong path makes the checks below
     // fail without an exception.
     const Json::Value& values = root["HKEY_CURRENT_USER\\Software\\VantorTests\\Place"];
@@ -56,6 +73,37 @@
     // Lookups ignore case, although the file keeps the spelling the key was created with.
     RegistryKey sameKey(platform::kCurrentUser, u"SOFTWARE\\vantortests\\PLACE");
     EXPECT_EQ(sameKey.readString(u"NAME", 64), u"value") << "paths ignore case";
+}
+
+TEST(RegistryStoreFile, WriteLeavesTheRestOfASoundStoreInPlace) {
+    TestRegistryPlace place;
+    plantStore(R"({"HKEY_CURRENT_USER\\Software\\VantorTests\\Place": {
+        "Name": {"type": "string", "data": "old"}, "Other": {"type": "string", "data": "same"}},
+        "HKEY_CURRENT_USER\\Software\\VantorTests\\Neighbour": {
+        "Bytes": {"type": "binary", "data": "00ab"}}})");
+    RegistryKey key(platform::kCurrentUser, place.subkey(), RegistryKey::Access::ReadWrite);
+    ASSERT_TRUE(key.writeString(u"Name", u"new"));
+    EXPECT_EQ(key.readString(u"Name", 64), u"new");
+    EXPECT_EQ(key.readString(u"Other", 64), u"same");
+    // Opened for reading only, so the key must have survived the write.
+    RegistryKey neighbour(platform::kCurrentUser, u"Software\\VantorTests\\Neighbour");
+    EXPECT_EQ(neighbour.readBinary(u"Bytes", 8), std::string("\x00\xab", 2));
+    EXPECT_FALSE(std::filesystem::exists(keptAside())) << "only a damaged store is set aside";
+}
+
+TEST(RegistryStoreFile, WriteThroughAnotherSpellingAddsNoSecondKey) {
+    TestRegistryPlace place;
+    plantStore(R"({"HKEY_CURRENT_USER\\Software\\VantorTests\\Place": {
+        "Name": {"type": "string", "data": "value"}}})");
+    RegistryKey key(platform::kCurrentUser, u"SOFTWARE\\vantortests\\PLACE",
+                    RegistryKey::Access::ReadWrite);
+    ASSERT_TRUE(key.writeString(u"More", u"added"));
+    // Checked in the file itself, as a lookup that ignores case could hide a duplicate.
+    const Json::Value root = parsedStore();
+    EXPECT_FALSE(root.isMember("HKEY_CURRENT_USER\\SOFTWARE\\vantortests\\PLACE"));
+    const Json::Value& values = root["HKEY_CURRENT_USER\\Software\\VantorTests\\Place"];
+    EXPECT_EQ(values["Name"]["data"].asString(), "value");
+    EXPECT_EQ(values["More"]["data"].asString(), "added");
 }
 
 TEST(RegistryStoreFile, DamagedStoreIsKeptAsideBeforeTheFirstWrite) {
@@ -74,9 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRegistryPlace place;
-        std::filesystem::create_directories(storeFile().parent_path());
-        std::ofstream(storeFile()) << c.text;
-        const std::filesystem::path kept = storeFile().string() + ".unreadable-1";
+        plantStore(c.text);
+        const std::filesystem::path kept = keptAside();
         // Created anew for each case, so the first captured line belongs to the store just
         // planted.
         CapturedLines log;
@@ -93,6 +140,10 @@
         // store.
         EXPECT_EQ(readAll(kept), c.text);
         EXPECT_EQ(key.readString(u"Name", 64), u"value");
+        // The fresh store is sound, so a second write keeps both the first value and the copy.
+        ASSERT_TRUE(key.writeString(u"More", u"added"));
+        EXPECT_EQ(key.readString(u"Name", 64), u"value");
+        EXPECT_EQ(readAll(kept), c.text);
         ASSERT_FALSE(log.lines().empty());
         EXPECT_THAT(log.lines()[0], ::testing::HasSubstr("is not a JSON object"));
     }
@@ -109,21 +160,31 @@
     EXPECT_FALSE(key.isOpen());
     EXPECT_FALSE(key.writeString(u"Name", u"value"));
     EXPECT_TRUE(std::filesystem::is_directory(storeFile()));
+    EXPECT_FALSE(std::filesystem::exists(keptAside()));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_THAT(log.lines()[0], ::testing::HasSubstr("cannot be read"));
 }
 
 TEST(RegistryStoreFile, MalformedValueReadsAsMissing) {
     TestRegistryPlace place;
-    std::filesystem::create_directories(storeFile().parent_path());
     // "g" is no hexadecimal digit, and the string value holds a number. The key itself is sound
     // and opens; each bad value is treated as if it were absent.
-    std::ofstream(storeFile()) << R"({"HKEY_CURRENT_USER\\Software\\VantorTests\\Place": {
-        "Bytes": {"type": "binary", "data": "0g"}, "Text": {"type": "string", "data": 5}}})";
+    plantStore(R"({"HKEY_CURRENT_USER\\Software\\VantorTests\\Place": {
+        "Bytes": {"type": "binary", "data": "0g"}, "Text": {"type": "string", "data": 5},
+        "Good": {"type": "string", "data": "kept"}}})");
     RegistryKey key(platform::kCurrentUser, place.subkey());
     ASSERT_TRUE(key.isOpen());
     EXPECT_EQ(key.readBinary(u"Bytes", 8), std::nullopt);
     EXPECT_EQ(key.readString(u"Text", 8), u"");
+    EXPECT_EQ(key.readString(u"Good", 8), u"kept") << "a bad value does not spoil the others";
+    // Writing over the bad values mends them, and the store as a whole never counts as damaged.
+    RegistryKey writer(platform::kCurrentUser, place.subkey(), RegistryKey::Access::ReadWrite);
+    ASSERT_TRUE(writer.writeBinary(u"Bytes", "\x0f"));
+    ASSERT_TRUE(writer.writeString(u"Text", u"mended"));
+    EXPECT_EQ(writer.readBinary(u"Bytes", 8), std::string("\x0f"));
+    EXPECT_EQ(writer.readString(u"Text", 8), u"mended");
+    EXPECT_EQ(writer.readString(u"Good", 8), u"kept");
+    EXPECT_FALSE(std::filesystem::exists(keptAside()));
 }
 
 }  // namespace
